A FakePeripheral script sees the data of every write, yet it has no say in how that write is answered. The reply is settled before the script runs, so calling failNextWrite from a script only hits the following write. Tests of devices that refuse or delay particular commands need that choice. When a script throws an Error, an AttributeError code or a WriteReply, that should become the answer to the write it is handling. An error already armed with failNextWrite still wins. Scripts that return normally must behave as today, the Script signature stays, and other exceptions still propagate.

The present onWrite does three things in order. It records the write and copies script_ under the lock, it settles the reply in the same locked block, and then it releases the lock and runs the script. The reply is returned afterwards exactly as it was settled. The script is therefore the only part that a test can make depend on the data, and it has no influence on the answer.

The settings that do influence the answer are chosen without knowledge of the data. failNextWrite arms an error for whichever write comes next, and setConfirmWrites holds or confirms writes regardless of content. A device that accepts most commands and refuses one of them can only be imitated if the test knows in advance which write will carry that command. That is awkward when the client under test sends several writes by itself.

Calling failNextWrite from inside the script looks like a solution, but it acts one write too late. Suppose confirmWrites_ is true, no error is armed, and the script calls self.failNextWrite(error) when it sees the bytes 02 01. The central writes 02 01 and then 03. At present the first write is answered with the default WriteReply, which is a success, and nextWriteError_ is set only after that. The write of 03 then consumes the error and is refused, so the wrong command fails.

I could make that call apply to the current write by settling the reply after the script has run. I decide against it, because it would change what an existing script gets when it deliberately arms the following write. The same holds for a script that calls setConfirmWrites: today the new setting starts with the next write, and a test may rely on that. The settings should keep their timing, and the choice for the current write needs its own channel.

The obvious channel would be a return value, but Script is a std::function returning void, and its type belongs to the header that the tests compile against. What a void callable can still do is throw. Today a thrown Error simply leaves onWrite, and since the hooks run on the radio's thread, that probably ends the test process. No passing test is likely to depend on it, so giving a meaning to these exceptions takes nothing away from existing scripts.

I accept three types. An Error is the natural one, because callers already build such values with attributeError for failNextWrite. An AttributeError code is turned into an Error by attributeError, so throw kAttributeWriteNotPermitted means the same as throwing the built error. A WriteReply covers the remaining answers: WriteReply::ok() confirms one write while setConfirmWrites(false) is in force, and WriteReply::deferred() holds one write while the others are confirmed. Every other exception keeps propagating, because it points to a fault in the test and must not be disguised as an answer from the device.

The translation fits in a small function, runScript, in an unnamed namespace. It returns an optional WriteReply, which is empty when there is no script or when the script returns normally. This keeps the exception handling out of onWrite, and onWrite only has to decide whether the returned answer applies. Since the function is local to this source file, no declaration changes anywhere else.

Take the earlier input with a script that throws attributeError(kAttributeWriteNotPermitted) on 02 01. Under the present code the write is recorded, the reply is settled as a success, and then the exception escapes, so no reply is returned at all. With the new code the write is still recorded, runScript returns WriteReply::failed with that error, and onWrite returns it. The following write of 03, for which the script returns normally, gets the default success.

The second example has setConfirmWrites(false) and a script that throws WriteReply::ok() for the single byte 00. At present the reply is set to deferred and the exception then escapes. With the change the write of 00 is answered at once, while a write of 01, for which the script returns, still gets WriteReply::deferred() and waits for completeWrite. If an earlier write is already held, the confirmation for 00 may overtake it. How the radio orders the two still has to be checked, and a test should not assume an order until then.

Precedence needs a clear rule, because an armed error and an answer from the script can meet on one write. The armed error is consumed before the script runs. If the script's answer replaced it, the error would be gone without ever reaching the central, and a test that had asked for exactly that failure would miss it silently. So onWrite remembers that the error was armed for this write and ignores the script's choice in that case. The script still runs and sees the data, as it does now.

Locking needs no new care. The script already runs on a copy with mutex_ released, and its answer comes back as a local value, so onWrite does not have to take the lock a second time. Side effects that a script has before it throws are kept, which is useful: a script can send a notification with an error frame and then refuse the write. The write type plays no part in the choice. An armed error and deferral already apply to writes of both types, and the script's answer follows the same pattern.

The comments have to follow the behaviour. The one above onWrite says that an armed error takes precedence over deferral and that otherwise the reply keeps its default, which is no longer the whole order. The one above failNextWrite should say that the script cannot override the error, and that a call from inside a script concerns the next write. Because the thrown types do not show in the signature of Script, I also describe them at the top of the file and above setScript.

A test should pin down each accepted type: a thrown Error and a thrown code arrive as the write's error, and a thrown deferral leaves the write waiting until completeWrite. It should check that a thrown ok confirms a write while confirmations are held. It should also cover an armed error together with a script that throws ok, where the armed error must arrive and the next write must be confirmed. Finally, writes() should contain the refused write, and a script that calls failNextWrite and returns should still affect only the following write.

@@ -1,7 +1,37 @@
 // The scriptable test peripheral.
+//
+// A script set with setScript sees the data of each write, so it can also decide how that one
+// write is answered. It has no return value and decides by throwing:
+//   throw attributeError(code);         an Error: the write is refused with it
+//   throw kAttributeWriteNotPermitted;  an AttributeError: refused with the error of that code
+//   throw WriteReply::ok();             confirmed, even while confirmations are held
+//   throw WriteReply::deferred();       held until completeWrite(), even while others are confirmed
+// A script that returns normally leaves the answer to failNextWrite and setConfirmWrites.
 #include "platform/ble/testing/FakePeripheral.h"
 
 namespace platform::ble {
+
+namespace {
+
+// Runs `script` for one write and returns the answer it threw, or nothing when there is no script
+// or it returned normally. What the script did before it threw, such as sending a notification,
+// stands. Any other exception is a fault in the test and passes through.
+std::optional<WriteReply> runScript(const FakePeripheral::Script& script, FakePeripheral& self,
+                                    const Uuid& characteristic, ByteView data) {
+    if (!script) return std::nullopt;
+    try {
+        script(self, characteristic, data);
+    } catch (const Error& error) {
+        return WriteReply::failed(error);
+    } catch (AttributeError code) {
+        return WriteReply::failed(attributeError(code));
+    } catch (const WriteReply& reply) {
+        return reply;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 FakePeripheral::FakePeripheral(Uuid identifier, std::optional<std::string> name, std::vector<ServiceSpec> services)
     : PeripheralServer(identifier, std::move(name), std::move(services)) {}
@@ -36,12 +66,16 @@
     subscriptions_.clear();
 }
 
+// Applies to the writes whose answer nothing else decides: an armed error and an answer thrown by
+// the script both come before it. Called from a script, it takes effect with the next write.
 void FakePeripheral::setConfirmWrites(bool confirm) {
     std::lock_guard lock(mutex_);
     confirmWrites_ = confirm;
 }
 
-// One-shot: the next onWrite consumes and resets it, whatever the confirm setting.
+// One-shot: the next onWrite consumes and resets it, whatever the confirm setting and whatever
+// answer the script throws. Called from a script, it arms the write after the one being handled;
+// to refuse the current write, the script throws the error instead.
 void FakePeripheral::failNextWrite(Error error) {
     std::lock_guard lock(mutex_);
     nextWriteError_ = std::move(error);
@@ -62,6 +96,9 @@
     readValues_[characteristic] = std::move(value);
 }
 
+// The script may throw an Error, an AttributeError or a WriteReply to answer the write it is
+// handling. An empty script removes the present one. A write that is already being handled keeps
+// the script it started with.
 void FakePeripheral::setScript(Script script) {
     std::lock_guard lock(mutex_);
     script_ = std::move(script);
@@ -79,16 +116,22 @@
     ++disconnects_;
 }
 
-// Every write is recorded first, even one that fails. An armed error takes precedence over
-// deferral; otherwise the reply keeps its default value.
+// Every write is recorded first, even one that fails. The answer is the first of these that
+// applies:
+//   1. the error armed with failNextWrite,
+//   2. the answer thrown by the script,
+//   3. deferral, while confirmations are held,
+//   4. the default reply, which confirms the write.
 WriteReply FakePeripheral::onWrite(const Uuid& characteristic, ByteView data, WriteType type) {
     Script script;
     WriteReply reply;
+    bool errorArmed = false;
     {
         std::lock_guard lock(mutex_);
         writes_.push_back({characteristic, Bytes(data.begin(), data.end()), type});
         script = script_;
         if (nextWriteError_) {
+            errorArmed = true;
             reply = WriteReply::failed(*nextWriteError_);
             nextWriteError_.reset();
         } else if (!confirmWrites_) {
@@ -97,7 +140,10 @@
     }
     // The script was copied under the lock and runs after it is released, so it can call this
     // object's locking setters. It sees the data even when the write is failed.
-    if (script) script(*this, characteristic, data);
+    std::optional<WriteReply> chosen = runScript(script, *this, characteristic, data);
+    // An armed error was consumed above. It must reach the central now or it would be lost, so
+    // the script's answer does not replace it.
+    if (chosen && !errorArmed) reply = std::move(*chosen);
     return reply;
 }
 
